The refused-version-query test compares only `kind` after the failure and only `reserved` after the retry. Other fields could be overwritten on failure, or come back wrong on the retry, unnoticed. Check the whole caller's record after the refusal, and hold the retried record to the host-record expectations.

`RefusedVersionQueryIsRetried` promises more in its comment than it checks. It says `csys_osinfo_init` must fail without touching the caller's record, but the record starts zeroed apart from `kind`, and only `kind` is compared after the failure. After `restoreOsCalls()` the second call must return `CSYS_OK`, but the only field inspected is `reserved`. `HostRecord` holds a successful detection to much more: the platform, a positive `major` and, away from Windows, the unclassified kind and a service pack of -1.

Two wrong behaviours therefore pass today. Suppose a refused call sets `reserved` to -1, leaves `kind` at 99 and returns `CSYS_E_FAIL`: the present check sees 99 and is satisfied. If the record starts as 98, 99, 97, 96, 95, 94, 93 and is compared with a copy as a whole, the -1 in place of 93 makes the comparison fail. Likewise, suppose the retry returns `CSYS_OK` with `platform` 0, `major` 0 and `reserved` -1. That passes at present, although the public header says platform 0 means that detection has not happened. Under the host expectations both `platform` and `major` fail.

I move the host checks into a function that both tests call, rather than copying them into the retry test. They contain a `_WIN32` branch, and two copies of it would soon drift apart. Comparing the retried record with that of a third call would be shorter, but it would accept a wrong record as long as it was wrong twice. `HostRecord` keeps the same checks and still ends with `csys_osinfo_reset()`.

For the untouched record I use `std::memcmp`. `csys_osinfo` is seven 32-bit fields, so there should be no padding to upset a bytewise comparison. The starting values are nonzero and differ from one another, so zeroing or swapping fields shows up too. I keep the separate `kind` check, since its failure message prints the value. The implementation probably copies the record out only on success, as the test's comment requires, so the stricter checks should hold without any change to the library.

@@ -55,11 +55,9 @@
   }
 }
 
-// Detection runs on the real host. Only the platform is fixed on Windows, while elsewhere the kind
-// and service pack are expected to be unclassified and -1.
-TEST(OsInfo, HostRecord) {
-  csys_osinfo info{};
-  ASSERT_EQ(csys_osinfo_init(&info), CSYS_OK);
+// Checks a record detected on the real host. Only the platform is fixed on Windows, while elsewhere
+// the kind and service pack are expected to be unclassified and -1.
+void expectHostRecord(const csys_osinfo& info) {
 #if defined(_WIN32)
   EXPECT_EQ(info.platform, CSYS_OS_PLATFORM_WINDOWS);
 #else
@@ -69,20 +67,29 @@
 #endif
   EXPECT_GT(info.major, 0);
   EXPECT_EQ(info.reserved, -1);
+}
+
+TEST(OsInfo, HostRecord) {
+  csys_osinfo info{};
+  ASSERT_EQ(csys_osinfo_init(&info), CSYS_OK);
+  expectHostRecord(info);
   EXPECT_EQ(csys_osinfo_reset(), CSYS_OK);
 }
 
 // While the version query is refused, init must fail without touching the caller's record. Once
-// the calls are restored, a second init must succeed, so the refusal is not remembered.
+// the calls are restored, a second init must give the host's record, so the refusal is not
+// remembered.
 TEST(OsInfo, RefusedVersionQueryIsRetried) {
   pmtsys_test::failVersionQuery();
-  csys_osinfo info{};
-  info.kind = 99;
+  // Distinct nonzero values, so that a write to any field shows.
+  csys_osinfo info{98, 99, 97, 96, 95, 94, 93};
+  const csys_osinfo untouched = info;
   EXPECT_EQ(csys_osinfo_init(&info), CSYS_E_FAIL);
   EXPECT_EQ(info.kind, 99u);
+  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
   pmtsys_test::restoreOsCalls();
   ASSERT_EQ(csys_osinfo_init(&info), CSYS_OK);
-  EXPECT_EQ(info.reserved, -1);
+  expectHostRecord(info);
 }
 
 }  // namespace
